HostSelection in the delivery tests runs its whole table of DNS answers and exchanger behaviours as one test. A row that logs the wrong number of records stops the rows after it, and a single row cannot be run alone. Please have each row run and be reported as its own test, named after the row; the single HostSelection test name may go. Each row should also check the whole log record, the sent and failed counters, and that no exchanger was contacted where the expected status says none was tried. Please also cover a 127.0.0.1 exchanger followed by a usable one.

HostSelection is a single TEST_F that walks an array called cases and, for each entry, builds a relay, sends one message and checks the result. The table itself is good. What wraps it is the weak part, because the test framework sees one test where there are really many independent scenarios.

The most concrete problem is the ASSERT_EQ on records.size() inside the loop. A fatal assertion returns from the test body, not from the current iteration. If the first row, "most preferred first, whatever the answer order", logged two records, the test would end there. The later rows would not run, and the output would not say that they were skipped. Someone fixing a regression would learn about one broken shape of answer at a time.

The second problem is the harness. The test belongs to DeliveryTest, whose fixture already owns harness_, yet the loop declares its own local harness so that DNS entries, scripts and counts do not leak between rows. The fixture's relay therefore goes unused in this test. It also means that Sent(), Failed() and LogRecords(), which all read harness_, are of no use in the loop.

That probably explains the third gap: the checks on each row are thinner than those in SecondOfThreeRecipientsFailsAndIsNamedInTheReply. That test compares all four fields of a record, while the table compares only status. A delivered row whose record had outcome "0", or a record that named the wrong recipient, would pass today. The counters are not checked for any row either.

A value-parameterized test solves the first two problems together. The framework creates a new fixture object for each parameter, so harness_ is fresh for every row and the local copy has no purpose any more. A fatal assertion then ends only the row it belongs to. I considered keeping the loop and replacing the ASSERT_EQ with an EXPECT_EQ followed by continue. That would let later rows run, but rows still could not be selected by filter, and the unused fixture relay would remain.

The row type has to move out of the test body, because the fixture class takes it as a template argument. I call it HostCase and keep its fields and their order, so the existing rows stay valid as written. The table becomes the return value of a function, HostCases(), which ValuesIn copies from. A function also avoids a global array of std::function and std::string objects.

Parameterized test names may hold only letters, digits and, with some caution, underscores, while the rows are named in plain sentences. I do not want to give every row a second identifier that can drift away from the first. Instead, TestNameOf derives the name: it drops every other character and capitalizes the start of each word. "refused on the first host, taken by the next" becomes RefusedOnTheFirstHostTakenByTheNext. Two rows must not collapse to the same name, since the framework rejects duplicates, so future rows need sentences that differ in more than punctuation.

The framework also prints the parameter when a test fails. For a struct without a printer it dumps the object's raw bytes, which says nothing useful and includes pointers that change between runs. A small PrintTo overload that writes the row's sentence keeps the original wording in the failure output. It also lets me drop the c.name suffix from every assertion in the body.

For the log record I want the same four-field comparison that the three-recipient test performs, so I put it into one helper, ExpectRecord, and use it in both places. In the three-recipient test, SCOPED_TRACE carries the "record " text with the index, so a failure still says which record is wrong. For the table, the expected subject is "Hello", because SimpleMail uses that subject when it is given none.

Take the row for x@self.test, where the only exchanger is 127.0.0.1. Under the present lines it passes if there is one record with status "Unable to send", the reply is "550 Invalid recipient: x@self.test" and every exchanger has a MessageCount of 0. With the new body, the record must also have outcome "0", recipient x@self.test and subject "Hello". In addition, Sent() must be 0, Failed() must be 1, and each exchanger's SessionCount must be 0. For a delivered row the record has outcome "1" and the two counters swap to 1 and 0.

The session check deserves a closer look. A MessageCount of 0 shows only that no exchanger took the message; a relay that connected and then gave up would look the same. Two expected statuses mean that no host was tried: "Could not resolve domain" and "Unable to send". For those I require a SessionCount of 0 at all three exchangers. Rows with any other failure status involve an exchanger that the relay really reached, so the check must not apply to them. I derive this from status instead of adding a field to HostCase, which would mean touching every row.

The table has a row where the only exchanger is 127.0.0.1, but that row cannot show that the relay moves on past such a host. I add one with 127.0.0.1 at preference 10 and 127.0.0.3 at preference 20, expecting delivery at index 1. IsLoopbackHost is documented to treat 127.0.0.1 and the 0.0.0.0/8 addresses alike, so skipping to the next host should work for both. The new row pins this for the address that a misconfigured domain is most likely to publish.

One visible consequence is that DeliveryTest.HostSelection disappears as a name. The rows appear as DnsAnswers/HostSelectionTest.PicksHostAndRecordsOutcome/ followed by the derived name. A build script or filter that spells out the old name would need adjusting, and that still has to be checked. A filter on HostSelection with wildcards on both sides keeps matching. No check that the loop makes today is lost: the record count, status, reply and per-exchanger message counts are all still asserted for every row.

The file uses std::function, std::string and std::vector while its standard includes are only algorithm and atomic, so it gets the rest through other headers. Since the new helpers sit at namespace scope and also need cctype, ostream and string_view, I include what they use directly. After the change, I would break one row's expectation on purpose. Only that row should fail, its name and sentence should appear in the output, and the others should still run.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/OperationLog.h"
 #include "support/LogRecords.h"
@@ -33,6 +39,40 @@
 
   RelayHarness harness_;
 };
+
+// Compares all four fields of a log record.
+void ExpectRecord(const LogRecord& got, const LogRecord& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.recipient, want.recipient);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// One row of the host selection table.
+struct HostCase {
+  const char* name;
+  std::function<void(RelayHarness&)> arrange;
+  std::string recipient;
+  std::string status;  // "" for delivered
+  int deliveredAt;     // exchanger index that took the message, -1 none
+};
+
+// Shows a row by its name in failure messages, where its raw bytes would be printed otherwise.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as a test name: letters and digits only, each word starting with a capital. Rows
+// must still differ in this form.
+std::string TestNameOf(const ::testing::TestParamInfo<HostCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+class HostSelectionTest : public DeliveryTest, public ::testing::WithParamInterface<HostCase> {};
 
 }  // namespace
 
@@ -54,10 +94,8 @@
                             {"0", "bob@b.test", "Quarterly", "No such user here "},
                             {"1", "cat@a.test", "Quarterly", "Sent successfully"}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].outcome, want[i].outcome) << "record " << i;
-    EXPECT_EQ(records[i].recipient, want[i].recipient) << "record " << i;
-    EXPECT_EQ(records[i].subject, want[i].subject) << "record " << i;
-    EXPECT_EQ(records[i].status, want[i].status) << "record " << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(records[i], want[i]);
   }
   EXPECT_EQ(Sent(), 2);
   EXPECT_EQ(Failed(), 1);
@@ -75,16 +113,12 @@
   EXPECT_EQ(harness_.Exchanger(0).MessageCount(), 2);
 }
 
+namespace {
+
 // Where a recipient's copy goes, and what is logged, for each shape of DNS
 // answer and exchanger behaviour.
-TEST_F(DeliveryTest, HostSelection) {
-  struct Case {
-    const char* name;
-    std::function<void(RelayHarness&)> arrange;
-    std::string recipient;
-    std::string status;  // "" for delivered
-    int deliveredAt;     // exchanger index that took the message, -1 none
-  } cases[] = {
+std::vector<HostCase> HostCases() {
+  return {
       {"most preferred first, whatever the answer order",
        [](RelayHarness& h) {
          // Preference 10 wins although it is listed second, so exchanger 0 takes the message.
@@ -107,6 +141,11 @@
          h.Dns().AddMx("self.test", {{10, "127.0.0.1"}});
        },
        "x@self.test", "Unable to send", -1},
+      {"loopback exchanger is skipped, the next one is tried",
+       [](RelayHarness& h) {
+         h.Dns().AddMx("self2.test", {{10, "127.0.0.1"}, {20, "127.0.0.3"}});
+       },
+       "x@self2.test", "", 1},
       {"refused on the first host, taken by the next",
        [](RelayHarness& h) {
          h.Dns().AddMx("two.test", {{10, "127.0.0.2"}, {20, "127.0.0.3"}});
@@ -158,26 +197,40 @@
       {"no MX, the domain is 0.0.0.0: skipped", [](RelayHarness& h) { h.Dns().AddSoaOnly("0.0.0.0"); },
        "x@0.0.0.0", "Unable to send", -1},
   };
-  for (const auto& c : cases) {
-    // Each case builds a fresh harness, so DNS entries, scripts and counts from one case never
-    // reach the next.
-    RelayHarness harness;
-    c.arrange(harness);
-    SmtpSession session(harness.RelayPort());
-    const std::string reply = session.Send(SimpleMail({c.recipient}));
-    const auto records = RecordsOf(harness.Log());
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    // An empty status stands for delivery: the record must read "Sent successfully" and the reply
-    // "250 Ok".
-    EXPECT_EQ(records[0].status, c.status.empty() ? "Sent successfully" : c.status) << c.name;
-    EXPECT_EQ(reply, c.status.empty() ? "250 Ok" : "550 Invalid recipient: " + c.recipient) << c.name;
-    // Exactly the exchanger named by deliveredAt holds one message; the others hold none, and -1
-    // means none at all.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(harness.Exchanger(i).MessageCount(), i == c.deliveredAt ? 1 : 0)
-          << c.name << ", exchanger " << i;
-  }
-}
+}
+
+}  // namespace
+
+// Each row is a test of its own with a fresh harness_, so DNS entries, scripts and counts from one
+// row never reach the next.
+TEST_P(HostSelectionTest, PicksHostAndRecordsOutcome) {
+  const HostCase& c = GetParam();
+  c.arrange(harness_);
+  SmtpSession session(harness_.RelayPort());
+  const std::string reply = session.Send(SimpleMail({c.recipient}));
+  // An empty status stands for delivery: the record must read "Sent successfully" and the reply
+  // "250 Ok".
+  const bool delivered = c.status.empty();
+  EXPECT_EQ(reply, delivered ? "250 Ok" : "550 Invalid recipient: " + c.recipient);
+  EXPECT_EQ(Sent(), delivered ? 1 : 0);
+  EXPECT_EQ(Failed(), delivered ? 0 : 1);
+  // With these two statuses no host was tried, so no exchanger may have seen a connection.
+  const bool hostTried = c.status != "Could not resolve domain" && c.status != "Unable to send";
+  // Exactly the exchanger named by deliveredAt holds one message; the others hold none, and -1
+  // means none at all.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(harness_.Exchanger(i).MessageCount(), i == c.deliveredAt ? 1 : 0) << "exchanger " << i;
+    if (!hostTried) {
+      EXPECT_EQ(harness_.Exchanger(i).SessionCount(), 0) << "exchanger " << i;
+    }
+  }
+  const auto records = LogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], {delivered ? "1" : "0", c.recipient, "Hello",
+                            delivered ? "Sent successfully" : c.status});
+}
+
+INSTANTIATE_TEST_SUITE_P(DnsAnswers, HostSelectionTest, ::testing::ValuesIn(HostCases()), TestNameOf);
 
 TEST_F(DeliveryTest, RefusingHostIsLeftWithQuit) {
   harness_.Dns().AddMx("two.test", {{10, "127.0.0.2"}, {20, "127.0.0.3"}});
